Asking whether one high-score table already holds another currently means producing a complete merged sector and then decoding names and scores back out of it. `score_table_holds` therefore depends on byte layout for a question that is only about entries, and it repeats the entry comparison by hand. Rework the merging so that deciding which entries stand on which line is separate from writing a sector, and let `score_table_holds` answer from the entries alone. The two must keep following one set of ranking rules. Results of `score_table_merge` and `score_table_holds` must stay exactly as they are, because callers discard unsaved tables on that answer.

`score_table_merge` currently does two jobs in one body. It first decides which entries survive: it pools the entries of both tables, matches duplicates, sorts by score and skips names that `name_passes_at` refuses. In the same loop it also encodes the survivors, copying each name and splitting each score into four bytes. The decision never exists as a value of its own, so the finished `score_sector` is the only thing another function can ask for.

`score_table_holds` pays for that. It only wants to know whether merging `other` into `table` changes any entry, yet it has to take the whole encoded sector, work out the name offset for each line, and read each score back through `score_table_score`. It then compares name and score by hand, although `same` already defines when two entries are equal. If the definition of an entry ever changes, these two comparisons can drift apart.

I want the decision in one internal function, `merged_entries`, which returns the entry for each line of the merged table. `score_table_merge` then becomes a pure encoder over a copy of `newer`, and `score_table_holds` compares that list with the table's own entries using `std::equal` and `same`. The pooling, matching and sorting code moves over as it is, because nothing is wrong with its rules and its order of operations determines the result.

The tempting alternative is to write `score_table_holds` directly: check that each entry of `other` either occurs in `table` or scores no higher than its last entry. I reject it because it states the ranking a second time. It would also have to reproduce the one-to-one duplicate matching, the precedence of the older table on equal scores, the byte check per line, and the case where `table` itself is not in score order, which the present merge reports as a change. Sharing `merged_entries` covers all of these without a second set of rules. Replacing the vectors with fixed storage would also be possible, but it is a separate concern and would hide the split behind unrelated changes.

One behaviour is easy to lose. The present code starts with `score_sector out = newer`, and the loop can run out of pooled entries before `line` reaches `score_lines`, since refused names are skipped. Any line not reached then keeps the name and score that `newer` had there. To preserve this, `merged_entries` starts its result as `entries_of(newer)` and overwrites lines from the top. A line that no pooled entry takes keeps the newer table's own entry, and the encoder writes back the same bytes that the copied sector already holds. A comment should say this, because today it is only implied by the copy.

As an ordinary example, take a table with scores 800, 700 and so on down to 100, and another that differs only in its last entry, which scores 50, with every name passing the check. The pool has nine entries and the first eight are the table's own. Today those scores are encoded, decoded and compared, and the answer is true. Afterwards the same eight entries are compared directly, and the answer is still true. If the differing entry scores 150 instead, it takes the last line from the entry with 100, and both versions return false.

As the awkward example, suppose both arguments are the same table and one of its names is refused at the line where its score would place it. The pool then has only eight entries, so at most seven lines are filled from it, and the last line keeps what `newer` had. Both versions give that line the same name and score, so the merged bytes and the answer agree. On the encoding side, a score of 0x00012345 is still written as 00, 01, 23, 45, because the shift expression does not change.

Lifetimes need a check, because an `entry` holds a pointer to its name and not a copy. The pointers in the returned list refer to the `older` and `newer` arguments, which outlive both callers' use of the list. The output sector is a separate object, so `memcpy` never reads a name from a line it has already overwritten. Inside `merged_entries`, overwriting the result is also safe, because the pool holds its own copies of the entries and the matching loop has finished by then.

The answer matters to the rest of the program: the writer resets its unsaved table once `score_table_holds` says the saved one covers it, so a wrong true could lose scores. Tests should pin that `score_table_holds` agrees with comparing the names and scores of `score_table_merge` against the first table. They should cover equal scores with different names, duplicates within one table, a first table out of score order, and the case where a refused name leaves a line unfilled. Bytes outside the names and scores should still come from the newer table. The comment at the top needs rewording too, since `score_table_holds` no longer runs the full merge.

@@ -1,8 +1,8 @@
 /*
  * Merges and inspects high-score sectors: entries_of lifts each line's name pointer and score out
- * of a sector, score_table_merge pools both tables' entries, sorts them by score and writes the
- * best that pass the game's byte check over a copy of the newer sector, and score_table_holds runs
- * that merge to see whether a table comes out unchanged.
+ * of a sector, merged_entries pools both tables' entries, sorts them by score and picks the best
+ * that pass the game's byte check, score_table_merge writes those over a copy of the newer sector,
+ * and score_table_holds compares them with a table's own to see whether it comes out unchanged.
  */
 #include "host/score_table.h"
 
@@ -35,6 +35,29 @@
   return true;
 }
 
+// The entry that stands on each line of the merged table. A line that no pooled entry is left to
+// take keeps the newer table's own.
+std::vector<entry> merged_entries(const score_sector& older, const score_sector& newer) {
+  std::vector<entry> all = entries_of(older);
+  std::vector<entry> out = entries_of(newer);
+  std::vector<bool> matched(all.size(), false);
+  for (const entry& e : out) {
+    bool found = false;
+    for (size_t i = 0; i < score_lines && !found; ++i)
+      if (!matched[i] && same(all[i], e)) found = matched[i] = true;
+    if (!found) all.push_back(e);
+  }
+  // Stable, so equal scores keep the older table's entries ahead of the newer one's.
+  std::stable_sort(all.begin(), all.end(), [](const entry& a, const entry& b) { return a.score > b.score; });
+
+  u32 line = 0;
+  for (const entry& e : all) {
+    if (line == score_lines) break;
+    if (name_passes_at(e.name, line)) out[line++] = e;
+  }
+  return out;
+}
+
 } // namespace
 
 bool score_table_accepted(std::span<const u8, score_table_bytes> table) {
@@ -48,37 +71,20 @@
 }
 
 score_sector score_table_merge(const score_sector& older, const score_sector& newer) {
-  std::vector<entry> all = entries_of(older);
-  std::vector<bool> matched(all.size(), false);
-  for (const entry& e : entries_of(newer)) {
-    bool found = false;
-    for (size_t i = 0; i < score_lines && !found; ++i)
-      if (!matched[i] && same(all[i], e)) found = matched[i] = true;
-    if (!found) all.push_back(e);
-  }
-  // Stable, so equal scores keep the older table's entries ahead of the newer one's.
-  std::stable_sort(all.begin(), all.end(), [](const entry& a, const entry& b) { return a.score > b.score; });
+  const std::vector<entry> best = merged_entries(older, newer);
 
   score_sector out = newer;
-  u32 line = 0;
-  for (const entry& e : all) {
-    if (line == score_lines) break;
-    if (!name_passes_at(e.name, line)) continue;
+  for (u32 line = 0; line < score_lines; ++line) {
+    const entry& e = best[line];
     std::memcpy(out.data() + score_line_bytes * line, e.name, score_name_chars);
     u8* value = out.data() + score_values_at + 4 * line;
     for (u32 b = 0; b < 4; ++b) value[b] = static_cast<u8>(e.score >> (24 - 8 * b));
-    ++line;
   }
   return out;
 }
 
 bool score_table_holds(const score_sector& table, const score_sector& other) {
-  const score_sector both = score_table_merge(table, other);
-  for (u32 line = 0; line < score_lines; ++line) {
-    const u32 at = score_line_bytes * line;
-    if (std::memcmp(both.data() + at, table.data() + at, score_name_chars) != 0 ||
-        score_table_score(both, line) != score_table_score(table, line))
-      return false;
-  }
-  return true;
+  const std::vector<entry> own = entries_of(table);
+  const std::vector<entry> both = merged_entries(table, other);
+  return std::equal(own.begin(), own.end(), both.begin(), both.end(), same);
 }
